The schedule tests compare a handful of chosen monthly rows, and two of them also loop over the schedule to check that nothing goes negative. A wrong running total or book value in a row nobody picked would go unnoticed there, and so would most straight-line yearly rows. Please have the main straight-line and declining tests check their schedules from first row to last, with the yearly rows held against the months. Also cover the three methods over short and long lives, and a double-declining asset that reaches a percentage salvage partway through its life.

The schedule tests work by picking rows. In the five-year straight-line test the rows for periods 13, 59 and 60 are compared with figures worked by hand, and the periods between 13 and 59 are not looked at there. The figures are good, because anyone can recompute them, but a handful of rows says little about the rest. A month number or book value that goes wrong in the middle and is right again by period 59 would pass.

Two tests do walk the whole schedule: the one with 0.03 a month over 360 rows and the one with 0.02 a month over 600 rows. Their loops only ask that `amount` and `bookValue` are not below zero. A row whose `accumulated` disagrees with the row before it satisfies both conditions. The loops are also identical, which suggests that the idea belongs in a shared helper.

The yearly rows are the second gap. `DepreciationYear` is described in the header as a year's months added up and where they leave the asset, so it carries an amount, an accumulated total and a book value. Neither the five-year test nor the two small-amount tests look at `yearly` in the lines I am changing. That relation between months and years can be checked without any new hand-worked figures.

I therefore want a helper, `expectRowsAddUp`, that takes a finished `Depreciation` and checks it against itself. It keeps its own running total, rounded with `roundTo` after each month, and expects each row to carry that total, the matching period, year and month, and a book value equal to the cost less the total. At each twelfth month it expects the yearly row to hold the sum of the twelve amounts and the same total and book value. After the last row the total must equal `depreciable` and the book value must equal `salvage`.

The obvious alternative is to list more rows by hand. For 60 months that is tedious, and for 600 it is unreadable. Another is to recompute the amounts in the test from the formula for each method, but that would repeat the engine's arithmetic and could repeat its mistakes. Checking consistency avoids both. It cannot tell whether an amount is the right one, so the hand-worked rows stay and the two kinds of check complement each other.

That limit shows in the helper itself. It reuses `expectRow` for the comparison and passes the row's own `amount` as the expected amount, so that field always matches. The comment above the helper says that amounts are taken as given, so a reader does not mistake this for a check on the method. Reusing `expectRow` also brings its trace, which names the period in any failure.

Take cost 10 over 30 years as an example. Period 333 has an accumulated 9.99 and a book value of 0.01, and period 334 takes the last cent. Suppose period 200 reported an accumulated 5.99 instead of 6. The present loop accepts it, because neither its amount nor its book value is negative. With the helper, the running total after 200 months of 0.03 is 6, so the comparison fails and the trace names period 200.

The same example gives useful yearly figures. Years 1 to 27 take 0.36 each, which makes 9.72 and leaves 0.28. Year 28 takes nine months of 0.03 and one of 0.01, so it takes 0.28 and reaches 10, and year 30 takes nothing. With 0.02 a month over 50 years, month 500 is the eighth month of year 42, so that year takes 0.16. I pin these rows through a small `expectYear`, built like `expectRow`.

The two loops can then go, since the helper holds the same conditions and a slightly stronger one. It still requires `amount` to be at least 0, and it compares `bookValue` with `salvage` instead of with 0. In both of those tests the salvage text is empty, which the header defines as no salvage, so the bound there is the same as before. For assets with a salvage value the bound becomes the one that matters.

Exact comparison of doubles needs some care. The helper rounds after every addition and subtraction, so at ordinary sizes both sides are the double nearest to the same number of cents. At very large sizes a double can no longer hold cents exactly, and repeated rounding may drift. For that reason the comment restricts the helper to amounts where cents survive, and I do not use it for enormous costs.

The table of declining methods is a natural place for the helper too. Its loop already builds a rounded running sum of the yearly amounts, and the lines at its end compare the final book values with the salvage and `annual` with the first year. One call at the end of each case adds the months in between, whose sum must agree with the year.

Hand-worked tables tend to use short lives, so I also add a sweep across the three methods. It uses three assets, one of them costing 9999.99 with a 5% salvage so that the cents are awkward, and lives of 1, 2, 3, 7, 40 and 100 years. The ends matter: 1 and 2 years are where double-declining only splits what is left, and 100 is the longest life `maxUsefulYears` allows. I keep the costs large enough that even the smallest year that takes anything is worth well over a few cents, because the header does not spell out how a year of a few cents spreads over its months.

The last case is double-declining on 10000 with a salvage of 30% over 5 years. The rate is 2 / 5, so the first two years take 4000 and 2400 and leave 3600. The unbounded third year would take 1440, but only 600 stands above the salvage of 3000, so it takes 600, at 50 a month. Years 4 and 5 take nothing. Period 25 should therefore read 50, 6450 and 3550, and period 37 should read 0, 7000 and 3000.

The helper also expects `monthly` to equal the first row's amount. The header says this for the two declining methods, and for straight line the 0.03 and 0.02 cases have first rows with that amount. It asserts the sizes of `yearly` and `schedule` before indexing, so a short schedule stops the helper with a clear failure instead of reading past the end.

The comment at the top says that most tests compare chosen rows, and that remains true. It should also mention that several tests now check a schedule as a whole, so that someone adding a case knows to reach for the helper. All of this rests on behaviour the header already documents, so the engine needs no change.

@@ -2,9 +2,11 @@
  * Checks depreciation schedules from typed input to the monthly and yearly rows, for the
  * straight-line, double-declining and sum-of-years'-digits methods. Most tests call
  * computeDepreciation, directly or through depreciate, and compare chosen rows with figures that
- * can be worked by hand. The common thread is rounding: amounts are in cents, and the schedule
- * must still end exactly at the salvage value. The remaining tests cover the texts accepted for
- * years, methods and start months, and which error wins when several inputs are bad.
+ * can be worked by hand. Several also check the schedule as a whole, each month against the one
+ * before it and each year against its twelve months. The common thread is rounding: amounts are in
+ * cents, and the schedule must still end exactly at the salvage value. The remaining tests cover
+ * the texts accepted for years, methods and start months, and which error wins when several inputs
+ * are bad.
  */
 #include "tools/interest/depreciation.hpp"
 
@@ -42,6 +44,47 @@
   EXPECT_EQ(actual.amount, expected.amount);
   EXPECT_EQ(actual.accumulated, expected.accumulated);
   EXPECT_EQ(actual.bookValue, expected.bookValue);
+}
+
+// The expected values of one yearly row, in order: year, amount, accumulated, book value.
+struct YearRow {
+  int year;
+  double amount, accumulated, bookValue;
+};
+
+void expectYear(const DepreciationYear& actual, const YearRow& expected) {
+  SCOPED_TRACE("year " + std::to_string(expected.year));
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.accumulated, expected.accumulated);
+  EXPECT_EQ(actual.bookValue, expected.bookValue);
+}
+
+// Checks every row of a schedule against the rows before it. The monthly amounts are taken as
+// given, so whether they suit the method is left to the figures worked by hand. The totals are
+// compared exactly, which holds only for amounts small enough for a double to keep the cents.
+void expectRowsAddUp(const Depreciation& result) {
+  ASSERT_EQ(result.yearly.size(), static_cast<std::size_t>(result.years));
+  ASSERT_EQ(result.schedule.size(), result.yearly.size() * 12);
+  EXPECT_EQ(result.monthly, result.schedule.front().amount);
+  double accumulated = 0;
+  double yearAmount = 0;
+  for (std::size_t i = 0; i < result.schedule.size(); ++i) {
+    const DepreciationRow& row = result.schedule[i];
+    const int period = static_cast<int>(i) + 1;
+    const int year = static_cast<int>(i / 12) + 1;
+    const int month = static_cast<int>(i % 12) + 1;
+    accumulated = roundTo(accumulated + row.amount);
+    expectRow(row, {period, year, month, row.amount, accumulated, roundTo(result.cost - accumulated)});
+    EXPECT_GE(row.amount, 0) << "period " << period;
+    EXPECT_GE(row.bookValue, result.salvage) << "period " << period;
+    yearAmount = month == 1 ? row.amount : roundTo(yearAmount + row.amount);
+    if (month == 12) {
+      expectYear(result.yearly[i / 12], {year, yearAmount, accumulated, row.bookValue});
+    }
+  }
+  EXPECT_EQ(result.schedule.back().accumulated, result.depreciable);
+  EXPECT_EQ(result.schedule.back().bookValue, result.salvage);
 }
 
 // A value must be whole, not merely written without a point: "5.0" is 5, while "2.5" and "5.5年"
@@ -92,6 +135,11 @@
   expectRow(result->schedule[12], {13, 2, 1, 1916.67, 24916.71, 95083.29});
   expectRow(result->schedule[58], {59, 5, 11, 1916.67, 113083.53, 6916.47});
   expectRow(result->schedule[59], {60, 5, 12, 1916.47, 115000, 5000});
+  expectRowsAddUp(*result);
+  // Four years of twelve equal months make 92000.16, so the fifth takes 22999.84.
+  expectYear(result->yearly[0], {1, 23000.04, 23000.04, 96999.96});
+  expectYear(result->yearly[3], {4, 23000.04, 92000.16, 27999.84});
+  expectYear(result->yearly[4], {5, 22999.84, 115000, 5000});
 }
 
 // The share is rounded to cents before it is used, and salvagePercent is set when the text ended
@@ -154,10 +202,12 @@
   expectRow(result->schedule[333], {334, 28, 10, 0.01, 10, 0});
   expectRow(result->schedule[334], {335, 28, 11, 0, 10, 0});
   expectRow(result->schedule[359], {360, 30, 12, 0, 10, 0});
-  for (const DepreciationRow& row : result->schedule) {
-    EXPECT_GE(row.amount, 0);
-    EXPECT_GE(row.bookValue, 0);
-  }
+  expectRowsAddUp(*result);
+  // Twenty-seven years at 0.36 make 9.72. Year 28 takes nine months of 0.03 and the last cent, and
+  // the years after it are still listed, with an amount of 0.
+  expectYear(result->yearly[26], {27, 0.36, 9.72, 0.28});
+  expectYear(result->yearly[27], {28, 0.28, 10, 0});
+  expectYear(result->yearly[29], {30, 0, 10, 0});
 }
 
 // Cost 10 over 50 years: 0.02 a month would pass the cost after 500 of 600 months.
@@ -166,10 +216,10 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->monthly, 0.02);
   ASSERT_EQ(result->schedule.size(), 600u);
-  for (const DepreciationRow& row : result->schedule) {
-    EXPECT_GE(row.amount, 0);
-    EXPECT_GE(row.bookValue, 0);
-  }
+  expectRowsAddUp(*result);
+  // Month 500 is the eighth of year 42, so that year takes 0.16 and the next one nothing.
+  expectYear(result->yearly[41], {42, 0.16, 10, 0});
+  expectYear(result->yearly[42], {43, 0, 10, 0});
   // 10 / 600 rounds up to 0.02, which uses up the cost at month 500; the last hundred rows still
   // exist, with an amount of 0.
   expectRow(result->schedule.back(), {600, 50, 12, 0, 10, 0});
@@ -195,6 +245,52 @@
   // 999999 / 1200 rounds down to 833.33. The first 1199 months make 999162.67, so the last takes
   // 836.33, three more than the others.
   expectRow(result->schedule.back(), {1200, 100, 12, 836.33, 999999, 1});
+}
+
+// The shortest and the longest life, and some between, for each method. The costs are large enough
+// that even the smallest year is worth more than a few cents.
+TEST(ComputeDepreciation, EachMethodKeepsMonthsYearsAndBookValuesInStep) {
+  const struct {
+    std::string cost, salvage;
+  } assets[] = {
+      {"120000", "5000"},
+      {"120000", "20%"},
+      {"9999.99", "5%"},
+  };
+  for (const DepreciationMethod method :
+       {DepreciationMethod::straightLine, DepreciationMethod::doubleDeclining,
+        DepreciationMethod::sumOfYearsDigits}) {
+    const std::string name(depreciationMethodName(method));
+    for (const auto& asset : assets) {
+      for (const char* years : {"1", "2", "3", "7", "40", "100"}) {
+        SCOPED_TRACE(name + " " + asset.cost + " / " + asset.salvage + " / " + years);
+        const Result<Depreciation> result =
+            computeDepreciation({asset.cost, asset.salvage, years, name, ""});
+        ASSERT_TRUE(result.ok()) << errorOf(result);
+        EXPECT_EQ(result->method, method);
+        expectRowsAddUp(*result);
+      }
+    }
+  }
+}
+
+// After 4000 and 2400 the book value is 3600. Two fifths of that would be 1440, but only 600 is
+// left above the salvage of 3000, so year 3 takes 600 and the last two years nothing.
+TEST(ComputeDepreciation, DoubleDecliningStopsAtAPercentageSalvagePartwayThroughTheLife) {
+  const Result<Depreciation> result = computeDepreciation({"10000", "30%", "5", "doubleDeclining", ""});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result->salvage, 3000);
+  ASSERT_EQ(result->yearly.size(), 5u);
+  ASSERT_EQ(result->schedule.size(), 60u);
+  expectRowsAddUp(*result);
+  expectYear(result->yearly[1], {2, 2400, 6400, 3600});
+  expectYear(result->yearly[2], {3, 600, 7000, 3000});
+  expectYear(result->yearly[3], {4, 0, 7000, 3000});
+  expectYear(result->yearly[4], {5, 0, 7000, 3000});
+  // 600 spreads evenly, 50 a month, and period 37 is the first without an amount.
+  expectRow(result->schedule[24], {25, 3, 1, 50, 6450, 3550});
+  expectRow(result->schedule[35], {36, 3, 12, 50, 7000, 3000});
+  expectRow(result->schedule[36], {37, 4, 1, 0, 7000, 3000});
 }
 
 // Year by year, worked by hand: double-declining takes 2 / N of the book value until
@@ -266,6 +362,8 @@
     EXPECT_EQ(result->yearly.back().bookValue, result->salvage);
     // For these two methods the years differ, and the annual figure is that of the first year.
     EXPECT_EQ(result->annual, c.amounts.front());
+    // The yearly figures above are worked by hand; this holds the months between them to the same.
+    expectRowsAddUp(*result);
   }
 }
 
